The UHF inductor window handles unusable dimensions unevenly. With a negative length and a positive diameter, CALCOLA does nothing and says nothing. A missing length sends the focus to the diameter. A missing distance from the ground plane gets no missing-data warning and ends in an arithmetic fault, and three negative values even produce an inductance. Each of the three dimensions should be above zero before anything is calculated. When one is not, the user should be told what is wrong and land on the field to correct. Results for three positive dimensions must stay as they are.

The present check in calcola() looks at one number, P, the product of l and d. If P is zero, the window shows missingData and puts the focus on txtdiametro. If P is negative, it returns without a word. Otherwise the formula runs. The height h takes no part in the check, although the formula needs it just as much, because H2 is twice h and log10(H2 / r) has no value when H2 is zero.

The cause is that a product loses the information a useful message needs. A zero product does not tell which factor is zero, so the focus goes to the diameter even when only the length is missing. A negative product does not tell which factor is negative, and perhaps that is why the code stays silent there. Two negative factors give a positive product, so the check lets them through.

Some inputs show the effect. With diameter 1, length -20 and distance 2, P is -20 and the button appears dead. With diameter 1, length 20 and an empty distance, which readNumber most likely reads as 0, P is 20, so the code goes on to log10(0 / 0.5). The checked log10 raises an invalid-operation fault, and the window base turns that into a message about arithmetic rather than about the empty field. With -1, -20 and -2, P is again 20 and H2 / r is 8, so the logarithm is defined and the window shows an inductance of about -0.131 nH for a conductor that cannot exist.

I test the three values separately, in the order diameter, length, distance, and stop at the first one that is not above zero. The test is the same for each, so it goes into one small member, requireAboveZero, which takes the value, its field and the text for a negative value. Keeping P and adding branches to find the guilty factor would need the separate comparisons anyway, and the product would then serve no purpose. Catching the fault from log10 is no better, because it arrives too late to say which field caused it and never arrives at all for three negative values.

A zero keeps the existing missingData text, since that is what the window already says for a zero diameter or length, and an empty field most likely reads as zero. A negative value is not missing, so it gets a sentence of its own that names the dimension and says it must be greater than zero. I write these three texts in capital Italian to match MANCANO DATI. They go through warn, which also moves the focus, so the user can correct the value at once.

With the new lines, 1, -20 and 2 gives the message about the length with the focus on txtlunghezza. An empty distance after 1 and 20 gives missingData with the focus on txtdistanza. The input -1, -20, -2 stops at the diameter. For 1, 20 and 2 all three tests pass and the same expressions give about 8.24 nH, as before. One mixed case changes its text: a negative diameter with an empty length has a zero product and says missingData today, whereas now the negative diameter is reported first.

The height is a Single, so a positive distance too small for single precision becomes zero and is reported as missing. That is acceptable, because the logarithm could not use it either. I do not compare the height with the radius. A height below r still goes to the formula, because refusing it would take away figures the window gives today, and where that limit belongs is a separate question about the model.

Tests should leave each field empty in turn, then make each one negative in turn, with the other two positive, and check both the text and the focused field. The case with three negative values deserves its own test, because it is the one that slips past a product. A test with all fields empty should still find missingData and the focus on txtdiametro, and one valid set should confirm that the displayed inductance does not move.

@@ -5,8 +5,19 @@
 #include "common/numbers.h"
 #include "common/registry.h"
 
+namespace {
+
+// What the window says when a dimension is negative. A dimension that is zero or was not typed gets
+// missingData instead.
+const QString diameterNegative = QStringLiteral("IL DIAMETRO DEL CONDUTTORE DEVE ESSERE MAGGIORE DI ZERO");
+const QString lengthNegative = QStringLiteral("LA LUNGHEZZA DEL CONDUTTORE DEVE ESSERE MAGGIORE DI ZERO");
+const QString heightNegative = QStringLiteral("LA DISTANZA DAL PIANO DI TERRA DEVE ESSERE MAGGIORE DI ZERO");
+
+} // namespace
+
 // Inductance of a straight conductor parallel to a ground plane, worked out from its diameter, its
-// length and its height above the plane. The result is in nanohenry.
+// length and its height above the plane. The result is in nanohenry. All three dimensions must be
+// above zero; the first one that is not gets a warning and the focus.
 class frmbobineuhf : public CalcWindow {
 public:
     frmbobineuhf() : CalcWindow("Bobine adatte per  uso in UHF")
@@ -22,6 +33,16 @@
     }
 
 private:
+    // True when a dimension is above zero. Otherwise the user is warned, with the focus on its field:
+    // zero counts as missing data, a negative value gets the text given for it.
+    bool requireAboveZero(Real value, TextBox* field, const QString& negativeText)
+    {
+        if (value > 0)
+            return true;
+        warn(value == 0 ? missingData : negativeText, field);
+        return false;
+    }
+
     void calcola()
     {
         const Real d = readNumber(txtdiametro->text());
@@ -29,16 +50,13 @@
         // The height, and 2h below, are kept in single precision, while the other values are Real.
         const Single h = readNumber(txtdistanza->text());
         const Real r = d / 2;
-        // Only the diameter and the length go into the check. A zero product from either one gives
-        // the missing-data warning, with the focus on the diameter.
-        const Real P = l * d;
-        if (P == 0) {
-            warn(missingData, txtdiametro);
+        // Each dimension is checked on its own, because the product of two negative ones would pass
+        // for good data. The result label was already emptied by the edit.
+        if (!requireAboveZero(d, txtdiametro, diameterNegative))
             return;
-        }
-        // A negative product returns without a message. The result label was already emptied by
-        // the edit.
-        if (P < 0)
+        if (!requireAboveZero(l, txtlunghezza, lengthNegative))
+            return;
+        if (!requireAboveZero(h, txtdistanza, heightNegative))
             return;
         // The conductor and its image in the ground plane, 2h away.
         const Single H2 = 2 * h;
@@ -47,6 +65,8 @@
         const Real ratio = (l + sqrt(r * r + l * l)) / (l + sqrt(4 * h * h + l * l));
         // With the same numbers, log10(4 / 0.5) = 0.903, so the first term is 20 * 0.4605 * 0.903
         // * 0.990 = 8.24.
+        // H2 and r are both above zero after the checks, so a zero or negative dimension never
+        // reaches the logarithm.
         const Real first = l * 0.4605 * log10(H2 / r) * ratio;
         // The correction is small: 0.0002 * (0.5 + 5 + 0.39 - 4) = 0.00038. So the example gives
         // about 8.237 nH.
